The report options tests judge a save only by the text of the in-memory store. Nothing looks at the settings file itself, so a save that fills the store but writes no file, or a wrong one, would still pass. Users depend on that file when they start the program again.

Please have the tests check the file on disk after a successful save. They should also check that a set of changed options comes back from that file, that a save works once a bad level is corrected, and that a blocked save leaves the blocking file alone.

The case test calls SaveReportOptions on a store named saved and then takes saved.ToText() as the result to compare. ToText gives the text that Save would write, built from the values in memory. It says nothing about whether a file was written. The ASSERT_TRUE on the save does not close that gap, because it only repeats what the function claims about itself.

A concrete failure shows the weakness. Suppose SaveReportOptions wrote all its values into the store, returned true and never saved the store. With the present lines, saved.ToText() would still hold every value, so the saved-line searches and the whole-text comparison would pass. With the new lines, TextOnDisk(saved) would give an empty string, because ReadFileText returns an empty text for a file it cannot read, and the comparison with text would fail under the case's name.

The direct remedy is to compare the file's bytes with ToText. The settings store documents ToText as the file's text as Save would write it, so the two must be equal after a successful save. I put this next to the existing text variable in the case test, so each case gets the check without a new key in the case file. The comparisons with the case's own values stay as they are: they say what the text should be, and the new one says that the text reached the disk.

Equal text is still not the whole promise. What a user notices is that the options come back at the next start, so I also want one test that saves, opens the same path with a fresh SettingsStore, calls Load and then LoadReportOptions on a default ReportOptions. Loading from store_ itself would be shorter, but it would read the values still held in memory and prove nothing about the file. The fresh store belongs in a fixture helper, ReadBack, because the test of the bad level needs it as well. The helper expects Load to succeed and prints the store's error text if it does not.

I considered reading every case back and comparing all the options, but that would be wrong in general. LoadReportOptions reads the "Selected" values only when their "All" came out false, so a case that stores both as true would legitimately not come back the same. A single test with chosen values avoids that trap. It sets SourceAll to false and SourceSelected to true, which is the combination in which the second value is read.

The chosen values must differ from the start values, otherwise a load that did nothing would pass. TabSpaces starts as "3", so the test saves "8" and expects "8". SourceCodeFontSize goes from 12 to 10, and SourceFont from "Times New Roman" to "Courier New". Both output choices start as kOutputNone, so I set one to kOutputAsText and the other to kOutputAsJpeg, which covers both real choices. For the print order I move the last of the five entries up with MovePrintOrderUp at index 4. That gives the new selection 3 and an order that is no longer the default one.

LinesPerImage is the counterexample. It is a run-time value that the options header marks as not stored, so after saving with 40 the options read back should have the start value of ReportOptions again, which is 100. Checking it in the same test documents which side of the line the field is on. The test also expects no message at all, because saving and loading valid options gives the prompter nothing to report.

The test with the level "many" ends after showing that DependencyMaxLevel is in the store and DependencyMaxLevelNum is not. It does not show that the user can recover. I set the level to "4" and save the same store again. The save should now succeed, the file should equal store_.ToText(), and the level read back should be "4". I make no claim about the file right after the failed save: the documented promise is that values written before the failure stay written, and whether they also reach the disk at that moment would have to be checked in the implementation first.

In the blocked case a plain file named blocker, with the content "a file", stands where the settings folder would have to be. The present lines check the false result and the message kSaveOpenFailed, but not that the obstacle survives. An implementation that cleared the way by replacing the file would lose a user's data. The store promises to leave nothing behind when a save fails, so the content should still be "a file" afterwards, and I pin that down.

All of this stays within the tests, and the program's behaviour is untouched. ReadFileText comes from the temporary folder helper, so I include that header directly instead of relying on the workspace test header to bring it in. The comment at the top should say that the file on disk is read back too, since that becomes part of what these tests do. The existing expectations all stay, and the new ones rest on documented behaviour of the store and the options.

@@ -2,7 +2,8 @@
  * Tests loading, overriding and saving report options against a settings file in the test folder,
  * and the limits of print order moves. Each case of the case file is loaded, overridden by name
  * and saved to its own file, then its errors, saved text and messages are compared with the case's
- * values.
+ * values. The file that a save leaves on disk is read back too, as the next start of the program
+ * would read it.
  */
 #include "report/report_options.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/registry_values.h"
 #include "support/case_file.h"
+#include "support/temp_folder.h"
 #include "support/workspace_test.h"
 
 namespace tarnwick {
@@ -23,6 +25,22 @@
 
 class ReportOptionsStore : public testing::WorkspaceTest {
  protected:
+  // The text of the store's file as it is on disk, empty when there is no such file.
+  static std::string TextOnDisk(const SettingsStore& store) {
+    return testing::ReadFileText(store.FilePath());
+  }
+
+  // The options the next start of the program has: a fresh store loads the file of `store`, and
+  // the options are read over their start values.
+  ReportOptions ReadBack(const SettingsStore& store) {
+    SettingsStore reread(store.FilePath());
+    std::string error;
+    EXPECT_TRUE(reread.Load(&error)) << error;
+    ReportOptions options;
+    LoadReportOptions(reread, options, ui_);
+    return options;
+  }
+
   SettingsStore store_{folder_.Path() + "settings.reg"};
 };
 
@@ -46,6 +64,8 @@
     EXPECT_EQ(errors, c.Values("error")) << c.Name;
     ASSERT_TRUE(SaveReportOptions(saved, options, ui_)) << c.Name;
     const std::string text = saved.ToText();
+    // The text compared below is the store's; the file must hold the same.
+    EXPECT_EQ(TextOnDisk(saved), text) << c.Name;
     for (const std::string& line : c.Values("saved-line"))
       EXPECT_NE(text.find(line), text.npos) << c.Name << ": " << line;
     // Without saved-line values the whole text is compared: the case's saved value, or the stored
@@ -55,6 +75,34 @@
     }
     EXPECT_EQ(prompter_.Shown(), c.Values("message")) << c.Name;
   }
+}
+
+TEST_F(ReportOptionsStore, SavedOptionsComeBackFromTheFile) {
+  // Every value set here differs from its start value, so a load that reads nothing is noticed.
+  ReportOptions options;
+  options.SourceAll = false;
+  options.SourceSelected = true;
+  options.SourceFont = "Courier New";
+  options.SourceCodeFontSize = 10;
+  options.DependencyOutput = kOutputAsText;
+  options.ObjectsOutput = kOutputAsJpeg;
+  options.TabSpaces = "8";
+  options.LinesPerImage = 40;
+  EXPECT_EQ(MovePrintOrderUp(options.PrintOrder, 4), 3);
+  ASSERT_TRUE(SaveReportOptions(store_, options, ui_));
+
+  const ReportOptions loaded = ReadBack(store_);
+  EXPECT_FALSE(loaded.SourceAll);
+  EXPECT_TRUE(loaded.SourceSelected);
+  EXPECT_EQ(loaded.SourceFont, "Courier New");
+  EXPECT_EQ(loaded.SourceCodeFontSize, 10);
+  EXPECT_EQ(loaded.DependencyOutput, kOutputAsText);
+  EXPECT_EQ(loaded.ObjectsOutput, kOutputAsJpeg);
+  EXPECT_EQ(loaded.TabSpaces, "8");
+  EXPECT_EQ(loaded.PrintOrder, options.PrintOrder);
+  // LinesPerImage is not stored, so it has its start value again.
+  EXPECT_EQ(loaded.LinesPerImage, ReportOptions{}.LinesPerImage);
+  EXPECT_EQ(prompter_.Texts(), Order{});
 }
 
 TEST_F(ReportOptionsStore, KeepsWhatWasWrittenBeforeALevelThatIsNoNumber) {
@@ -67,6 +115,12 @@
   const std::string written = store_.ToText();
   EXPECT_NE(written.find("\"DependencyMaxLevel\"="), std::string::npos) << written;
   EXPECT_EQ(written.find("DependencyMaxLevelNum"), std::string::npos) << written;
+
+  // With the level corrected the same store is saved to its end.
+  options.DependencyMaxLevelNum = "4";
+  ASSERT_TRUE(SaveReportOptions(store_, options, ui_));
+  EXPECT_EQ(TextOnDisk(store_), store_.ToText());
+  EXPECT_EQ(ReadBack(store_).DependencyMaxLevelNum, "4");
 }
 
 TEST_F(ReportOptionsStore, ReportsAKeyThatCannotBeCreated) {
@@ -76,6 +130,8 @@
   SettingsStore blocked(folder_.Path() + "blocker/settings.reg");
   EXPECT_FALSE(SaveReportOptions(blocked, ReportOptions{}, ui_));
   EXPECT_EQ(prompter_.Texts(), Order{std::string(kSaveOpenFailed)});
+  // The file in the way is left as it was.
+  EXPECT_EQ(testing::ReadFileText(folder_.Path() + "blocker"), "a file");
 }
 
 // The print setup window's test moves entries in the middle of the list.
